The web result tests leave room for a failed exchange to read as a success. No case puts an "OK" somewhere other than the answer's own outcome, such as in a bare text, an array, a nested member or a truncated object. The status code's type is checked for a single successful reply, the deeply nested body only for its error, and the connection error for one text. Please cover these cases, and also statuses close to 200 with different kinds of body, comparing whole result objects where possible. Callers trust "OK", so a wrong one is the costliest mistake here.

The header promises that "error" holds the outcome and that it is "OK" only when the service said so. That second half is the part a caller depends on most, and it is the part these tests pin least. The rows around the empty array show that a number, `true` and `[]` give ERROR with the raw body in `http_response`. None of those bodies contains an "OK" that a careless implementation could pick up, so they would pass even if the shaping code searched too eagerly for an outcome.

The first thing I want is therefore bodies that contain the word in the wrong place. A JSON text `"OK"` at the top level is valid JSON but no object, so it belongs with the number: ERROR, and the body kept. An array around `{"status":"OK"}` is the same case with a more tempting content. An object whose `result` member holds `{"status":"OK"}` is an object, so its member is carried through, but it has no outcome of its own and must get ERROR as well. An object cut off before its closing brace is not JSON and must give `http_nojson_response`, although a reader could already have seen the status by then.

There is a smaller gap on the other side. The present row for an answer with its own error also has a status, so it shows which of the two wins, but it does not show that an error alone is accepted as an outcome. If the code filled in ERROR whenever status was absent, that row would not notice. With the body `{"error":"E"}` and status 200, the expected object is the code 200 and the error E, which settles it in a single row.

The second area is the status. Any status other than 200 should give `http_status_error` without the body being read, and the risky values are the ones that are nearly 200. Suppose the comparison were loosened to accept the whole 2xx class. Then a 201 with the body `{"status":"OK","http_status_code":200}` would come out as `{"http_status_code":200,"error":"OK"}`, which hides both the failure and the real code. The right result is the code 201, `http_status_error` and the body as text. The table probably has some rows with other statuses already, but a few single rows do not show that the result is independent of the body.

For that reason I prefer a small product of statuses and bodies to more table rows. Seven statuses, among them 199, 201 and 204, combined with four bodies give 28 combinations that all follow one rule. Written as rows they would be 28 nearly identical lines with escaped quotes. As two nested loops the rule is stated once, and a trace made of the status and the body tells which combination failed.

The loops need an expected object that is built and not parsed, because the body varies. A small helper, `RawBodyResult`, puts the status code, the error and the raw body into an object, and `Text` then compares it with the real result as a whole. Member order does not matter there, since `Json::Value` keeps its members in key order, and a surplus or missing member still fails. I keep the bodies in these loops plain ASCII. How invalid bytes are repaired is a separate question, and a value built by the test would not go through the same repair.

`StatusCodeIsUnsigned` looks at one reply today, a 200 with status OK. The code may well be stored in one place for all outcomes, but nothing in the test requires it, and a branch that went through a signed value would go unnoticed because the text form is the same. I run the same two checks over an object with an outcome, an empty object, a number, a body that is no JSON and a 503. The `type()` comparison stays the decisive one, because `isUInt` also accepts a signed value that is not negative.

I leave the case where the answer carries its own `http_status_code` out of the type check. There the member comes from the service's JSON, and its type is the parser's choice, so requiring `uintValue` would state something that is not promised.

The deep nesting test compares only `error`. For its body of 100000 opening and 100000 closing brackets, a result that had lost `http_response` or the status code would still pass. Comparing the whole object against the helper's closes that. The same body under 503 should give `http_status_error`, which shows that the refusal comes from parsing and that parsing does not happen for that status. I keep the present check on `error`, since its failure message is short and useful. The two new comparisons use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print the 200000 brackets on failure.

`ErrorWithoutStatusCode` tries only `@timeout`. That would not reveal code that treats the text as an outcome or tries to interpret it. The texts "OK" and `{"status":"OK"}` are the ones that would expose it, and an ordinary phrase covers a text without the leading `@`. In each case the outcome must be `http_connection_error`, with the text unchanged in `http_error` and no other member.

I considered a body of `null` and a status whose value is null. Both are plausible replies, but the stated rules do not clearly decide how a null outcome is treated, and a test should not settle that by accident. Turning the table into a parameterised suite is another option, but it would change how cases are reported without checking anything more, so I keep the present loop with its trace.

@@ -23,6 +23,17 @@
     return writer.write(value);
 }
 
+// The whole result object of a reply whose raw body is kept: nothing in it but the status code,
+// the outcome and that body.
+Json::Value RawBodyResult(unsigned int status, const std::string& error, const std::string& body)
+{
+    Json::Value result(Json::objectValue);
+    result["http_status_code"] = status;
+    result["error"] = error;
+    result["http_response"] = body;
+    return result;
+}
+
 struct Row
 {
     const char* name;
@@ -43,6 +54,7 @@
      R"({"http_status_code":200,"error":"OK","certificate":"C"})"},
     {"own error stands beside status", 200, R"({"error":"E","status":"S"})",
      R"({"http_status_code":200,"error":"E","status":"S"})"},
+    {"own error alone", 200, R"({"error":"E"})", R"({"http_status_code":200,"error":"E"})"},
     {"a member of the status code's name replaces it", 200, R"({"status":"OK","http_status_code":201})",
      R"({"http_status_code":201,"error":"OK"})"},
     {"non-text status is passed on", 200, R"({"status":5})", R"({"http_status_code":200,"error":5})"},
@@ -53,6 +65,14 @@
     {"number", 200, "5", R"({"http_status_code":200,"error":"ERROR","http_response":"5"})"},
     {"true", 200, "true", R"({"http_status_code":200,"error":"ERROR","http_response":"true"})"},
     {"array", 200, "[]", R"({"http_status_code":200,"error":"ERROR","http_response":"[]"})"},
+    // An OK that is not the answer's own outcome does not count.
+    {"bare text OK", 200, R"("OK")", R"({"http_status_code":200,"error":"ERROR","http_response":"\"OK\""})"},
+    {"array around an outcome", 200, R"([{"status":"OK"}])",
+     R"({"http_status_code":200,"error":"ERROR","http_response":"[{\"status\":\"OK\"}]"})"},
+    {"outcome inside a member", 200, R"({"result":{"status":"OK"}})",
+     R"({"http_status_code":200,"error":"ERROR","result":{"status":"OK"}})"},
+    {"answer cut short", 200, R"({"status":"OK")",
+     R"({"http_status_code":200,"error":"http_nojson_response","http_response":"{\"status\":\"OK\""})"},
     {"html", 200, "<html><body>Maintenance</body></html>",
      R"({"http_status_code":200,"error":"http_nojson_response","http_response":"<html><body>Maintenance</body></html>"})"},
     {"empty body", 200, "", R"({"http_status_code":200,"error":"http_nojson_response","http_response":""})"},
@@ -78,12 +98,34 @@
     }
 }
 
+TEST(WebResult, OtherStatusLeavesBodyUnread)
+{
+    // 199 and 201 stand next to 200, and 204 is a success to HTTP but not here.
+    const unsigned int statuses[] = {100, 199, 201, 204, 302, 400, 500};
+    // Under a 200 these would be no JSON (twice), an OK that replaces the status code, and ERROR.
+    const char* const bodies[] = {"", "not here", R"({"status":"OK","http_status_code":200})", "[]"};
+    for (const unsigned int status : statuses) {
+        for (const char* const body : bodies) {
+            SCOPED_TRACE(std::to_string(status) + " " + body);
+            EXPECT_EQ(Text(ShapeHTTPSResponse(status, body)),
+                      Text(RawBodyResult(status, "http_status_error", body)));
+        }
+    }
+}
+
 TEST(WebResult, StatusCodeIsUnsigned)
 {
-    const Json::Value result = ShapeHTTPSResponse(200, R"({"status":"OK"})");
-    EXPECT_TRUE(result["http_status_code"].isUInt());
-    // isUInt also holds for a signed 200, so this line is the one that pins the stored type.
-    EXPECT_EQ(result["http_status_code"].type(), Json::uintValue);
+    // An answer with an outcome, two without one, a body that is no JSON, and another status.
+    const struct { unsigned int status; const char* body; } replies[] = {
+        {200, R"({"status":"OK"})"}, {200, "{}"}, {200, "5"}, {200, "not here"}, {503, ""},
+    };
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(std::to_string(reply.status) + " " + reply.body);
+        const Json::Value result = ShapeHTTPSResponse(reply.status, reply.body);
+        EXPECT_TRUE(result["http_status_code"].isUInt());
+        // isUInt also holds for a signed 200, so this line is the one that pins the stored type.
+        EXPECT_EQ(result["http_status_code"].type(), Json::uintValue);
+    }
 }
 
 TEST(WebResult, DeeplyNestedBodyIsNoAnswer)
@@ -93,6 +135,10 @@
     const std::string body = std::string(100000, '[') + std::string(100000, ']');
     const Json::Value result = ShapeHTTPSResponse(200, body);
     EXPECT_EQ(result["error"].asString(), "http_nojson_response");
+    // EXPECT_TRUE, so that a failure does not print all the brackets.
+    EXPECT_TRUE(Text(result) == Text(RawBodyResult(200, "http_nojson_response", body)));
+    // Under another status the body is not parsed, so its depth does not matter.
+    EXPECT_TRUE(Text(ShapeHTTPSResponse(503, body)) == Text(RawBodyResult(503, "http_status_error", body)));
 }
 
 TEST(WebResult, ErrorWithoutStatusCode)
@@ -100,6 +146,16 @@
     // The whole object is compared, which also proves that no http_status_code is added when no
     // reply came.
     EXPECT_EQ(Text(ShapeHTTPSError("@timeout")), Text(JsonFromText(R"({"error":"http_connection_error","http_error":"@timeout"})")));
+
+    // The text is passed on as it is and does not become the outcome, even if it reads as a success.
+    const char* const errors[] = {"OK", R"({"status":"OK"})", "connection refused"};
+    for (const char* const error : errors) {
+        SCOPED_TRACE(error);
+        Json::Value expected(Json::objectValue);
+        expected["error"] = "http_connection_error";
+        expected["http_error"] = error;
+        EXPECT_EQ(Text(ShapeHTTPSError(error)), Text(expected));
+    }
 }
 
 }
